The BlockStorage tests repeat the same steps by hand: loops that take or give back a run of equal buffers, a spelled-out vector type in the checks on kept capacities, and direct indexing into the kept array. The full-pool case looks only at the count and the two end slots, so buffers out of order between them would go unnoticed. Please remove this repetition so that each case reads as the scenario it describes, and have the full-pool case check every kept buffer in order. Sizes, scenarios and existing guarantees should stay as they are.

The fixture offers one view of the pool, keptCapacities, which walks keptBuffers from slot 0 up to count and collects each capacity. Everything else is done by hand in the cases. The large-buffer case fills a ring of five with one loop and gives it back with another. The full-pool case does the same with an indexed loop, and the newest-first case writes its two give-backs of 4096 bytes out twice. None of this is wrong, but the reader has to parse the loops before seeing what the pool is being put through.

The full-pool case has a weakness beyond repetition. It has no way to ask which buffers are kept, so it reads keptBuffers.kept directly at index 0 and at index kMaxKept - 1, once after the surplus buffer is given back and once after the 48-byte buffer is. Together with the count, that makes three checks per step, and the slots between the two ends are never looked at.

An example shows the gap. kMaxKept is 512, so taken holds 513 pointers, of which the first 512 go into the pool. Suppose giving back the 513th somehow left the buffers in slots 200 and 201 swapped. The present lines see count 512, taken[0] at the front and taken[511] at the back, so they pass. If the whole list of kept addresses is compared with the list of buffers in the order they were given back, the comparison fails at element 200.

So I want a second view beside keptCapacities that returns the addresses, oldest first. Writing it as another copy of the same loop would add duplication in a change meant to remove it. The two views differ only in which member of KeptBuffers::Buffer they read, so one small template, keptFields, takes a pointer to member and does the walk. Then keptCapacities and keptAddresses are one line each. I considered returning the Buffer entries themselves, but Buffer declares no equality operator, so EXPECT_EQ could not compare them without further helpers.

For taking and giving I add takeSeveral(count, capacity), which returns the pointers in the order they were taken, and giveEach(buffers, capacity), which gives them back in that same order. The order matters, because the pool hands out the newest first and lets the oldest go first, so a helper that reversed it would change what the cases test. An object that gives its buffers back in its destructor is another option, but these cases depend on exactly when each buffer returns, and an explicit call keeps that moment in view.

Two aliases in the fixture, Buffers and Capacities, replace the spelled-out vector types. They are protected members of BlockStorage, and the bodies of TEST_F and TEST_P are members of classes derived from it, so ReusedAtEverySize can use Capacities as well. One detail of the macros remains: a braced list with a comma still needs its own parentheses inside EXPECT_EQ, so the expectation of 64 followed by after keeps them. The lists with a single element do not need any.

In the newest-first case, older and newer become the two elements of pair. Since takeSeveral takes them in order and giveEach gives them back in order, pair[1] is the newer one. The sequence on the pool is therefore the same as today: 16, 4096, 4096 go in, then the take of 4096 must return pair[1], the take of 16 must return small from below the remaining buffer, and the kept capacities must be just 4096. After that, the last take must return pair[0]. The large-buffer case also keeps its sequence: five buffers of 128 MiB and one of 64 bytes go back, and the assertion that six are kept stays.

In the full-pool case I take kMaxKept buffers into taken and one more into surplus, instead of one vector with an extra element at its end. The number and order of the takes stay at 513 buffers of 32 bytes. With the surplus held separately, taken is exactly what the pool should hold, so the assertion on the count becomes an assertion that keptAddresses equals taken. Vector equality includes the size, so the count of kMaxKept is still checked.

The second half follows from that. After surplus is given back, the list must still equal taken. After the 48-byte buffer is given back, I drop the first element of taken, append other and compare again. For the example, that means 512 addresses running from the old taken[1] to the old taken[511], and then other. Those are the facts that the present checks on kept[0] and the last slot state, now extended to every slot between them.

The stricter comparison has to hold for the pool as it is. The inline path of giveBlockStorage appends at kept[count++], so the buffers lie in the order they were given back. The pool is documented to let the oldest go first, and the comment on this case says a surplus buffer of the same size is freed. The eviction itself is in keepOrFreeBlockStorage, which probably shifts the remaining entries down by one, because the present check already expects taken[1] in slot 0 afterwards. One pointer in taken refers to freed memory once its buffer is evicted, but I only erase it and never dereference it.

The change stays within the tests. I leave the capacities alone, since they describe scenarios rather than repetition. No new case is needed, because the sharper full-pool comparison pins down the one thing that was unchecked. The remaining risk lies in the helpers, and both the newest-first and the full-pool cases would fail if giveEach got the order wrong.

@@ -16,12 +16,33 @@
   void SetUp() override { releasePooledBlockStorage(); }
   void TearDown() override { releasePooledBlockStorage(); }
 
-  static std::vector<std::uint64_t> keptCapacities() {
-    std::vector<std::uint64_t> capacities;
+  using Buffers = std::vector<std::uint8_t*>;
+  using Capacities = std::vector<std::uint64_t>;
+
+  // `count` buffers of `capacity` bytes, in the order they were taken.
+  static Buffers takeSeveral(std::size_t count, std::uint64_t capacity) {
+    Buffers buffers(count);
+    for (std::uint8_t*& bytes : buffers) bytes = takeBlockStorage(capacity);
+    return buffers;
+  }
+
+  // Gives `buffers` back, the first one first.
+  static void giveEach(const Buffers& buffers, std::uint64_t capacity) {
+    for (std::uint8_t* bytes : buffers) giveBlockStorage(bytes, capacity);
+  }
+
+  // What this thread keeps, oldest first.
+  static Capacities keptCapacities() { return keptFields(&KeptBuffers::Buffer::capacity); }
+  static Buffers keptAddresses() { return keptFields(&KeptBuffers::Buffer::bytes); }
+
+ private:
+  template <typename Field>
+  static std::vector<Field> keptFields(Field KeptBuffers::Buffer::*field) {
+    std::vector<Field> fields;
     for (std::size_t i = 0; i < keptBuffers.count; ++i) {
-      capacities.push_back(keptBuffers.kept[i].capacity);
+      fields.push_back(keptBuffers.kept[i].*field);
     }
-    return capacities;
+    return fields;
   }
 };
 
@@ -37,7 +58,7 @@
   first[0] = 1;
   first[capacity - 1] = 2;
   giveBlockStorage(first, capacity);
-  ASSERT_EQ(keptCapacities(), std::vector<std::uint64_t>{capacity});
+  ASSERT_EQ(keptCapacities(), Capacities{capacity});
   std::uint8_t* second = takeBlockStorage(capacity);
   EXPECT_EQ(second, first);
   EXPECT_EQ(keptBuffers.count, 0U);
@@ -51,18 +72,15 @@
 
 TEST_F(BlockStorage, NewestOfASizeFirstAndAnotherSizeFoundBehindIt) {
   std::uint8_t* small = takeBlockStorage(16);
-  std::uint8_t* older = takeBlockStorage(4096);
-  std::uint8_t* newer = takeBlockStorage(4096);
+  const Buffers pair = takeSeveral(2, 4096);
   giveBlockStorage(small, 16);
-  giveBlockStorage(older, 4096);
-  giveBlockStorage(newer, 4096);
-  EXPECT_EQ(takeBlockStorage(4096), newer);
+  giveEach(pair, 4096);
+  EXPECT_EQ(takeBlockStorage(4096), pair[1]);
   EXPECT_EQ(takeBlockStorage(16), small);  // from below the 4096-byte one
-  EXPECT_EQ(keptCapacities(), std::vector<std::uint64_t>{4096});
-  EXPECT_EQ(takeBlockStorage(4096), older);
+  EXPECT_EQ(keptCapacities(), Capacities{4096});
+  EXPECT_EQ(takeBlockStorage(4096), pair[0]);
   giveBlockStorage(small, 16);
-  giveBlockStorage(older, 4096);
-  giveBlockStorage(newer, 4096);
+  giveEach(pair, 4096);
 }
 
 // A stream at 128 MiB blocks, then one at 64 MiB: the first one's buffers
@@ -70,37 +88,34 @@
 TEST_F(BlockStorage, AFreshLargeBufferLetsTheLargeBuffersOfOtherSizesGo) {
   const std::uint64_t before = 128 * kMiB;
   const std::uint64_t after = 64 * kMiB;
-  std::vector<std::uint8_t*> ring(5);
-  for (std::uint8_t*& bytes : ring) bytes = takeBlockStorage(before);
+  const Buffers ring = takeSeveral(5, before);
   std::uint8_t* small = takeBlockStorage(64);
-  for (std::uint8_t* bytes : ring) giveBlockStorage(bytes, before);
+  giveEach(ring, before);
   giveBlockStorage(small, 64);
   ASSERT_EQ(keptBuffers.count, 6U);
 
   std::uint8_t* next = takeBlockStorage(after);
-  EXPECT_EQ(keptCapacities(), std::vector<std::uint64_t>{64});
+  EXPECT_EQ(keptCapacities(), Capacities{64});
   giveBlockStorage(next, after);
-  EXPECT_EQ(keptCapacities(), (std::vector<std::uint64_t>{64, after}));
+  EXPECT_EQ(keptCapacities(), (Capacities{64, after}));
 }
 
 // A pool full of one size lets its oldest go for a buffer of another size;
 // a buffer of the size it is full of is freed instead.
 TEST_F(BlockStorage, AFullPoolMakesRoomOnlyForAnotherSize) {
-  std::vector<std::uint8_t*> taken(KeptBuffers::kMaxKept + 1);
-  for (std::uint8_t*& bytes : taken) bytes = takeBlockStorage(32);
-  for (std::size_t i = 0; i < KeptBuffers::kMaxKept; ++i) giveBlockStorage(taken[i], 32);
-  ASSERT_EQ(keptBuffers.count, KeptBuffers::kMaxKept);
+  Buffers taken = takeSeveral(KeptBuffers::kMaxKept, 32);
+  std::uint8_t* surplus = takeBlockStorage(32);
+  giveEach(taken, 32);
+  ASSERT_EQ(keptAddresses(), taken);
 
-  giveBlockStorage(taken.back(), 32);
-  EXPECT_EQ(keptBuffers.count, KeptBuffers::kMaxKept);
-  EXPECT_EQ(keptBuffers.kept[0].bytes, taken[0]);
-  EXPECT_EQ(keptBuffers.kept[KeptBuffers::kMaxKept - 1].bytes, taken[KeptBuffers::kMaxKept - 1]);
+  giveBlockStorage(surplus, 32);
+  EXPECT_EQ(keptAddresses(), taken);
 
   std::uint8_t* other = takeBlockStorage(48);
   giveBlockStorage(other, 48);
-  EXPECT_EQ(keptBuffers.count, KeptBuffers::kMaxKept);
-  EXPECT_EQ(keptBuffers.kept[0].bytes, taken[1]);
-  EXPECT_EQ(keptBuffers.kept[KeptBuffers::kMaxKept - 1].bytes, other);
+  taken.erase(taken.begin());
+  taken.push_back(other);
+  EXPECT_EQ(keptAddresses(), taken);
 }
 
 }  // namespace
